The fuzz target for printer text covers only a small part of what the receipt generator can send. Whole-line text is only ever centred and bold, and rows only use one split of the line, five and seven twelfths. On the one-character line that split is refused, so no row is ever checked there. The pieces are also never checked joined together. I want whole-line text covered in each alignment, with and without bold, rows in several layouts whose column widths fill the line exactly, and a complete receipt ending in the cut held to the same byte and width rules.

checkGenerated builds a generator for one width and looks at two things. The first is whole-line text in a single style, centredBold. The second is a single row, where the text sits in a column of 5 twelfths aligned left and bold, and again in a column of 7 twelfths aligned right and plain. The fuzzer varies the text a great deal, but it has no influence on style or layout. A mistake that only shows in right-aligned plain text, or in a row of three columns, would therefore pass however long the target runs.

The fixed split hides a sharper gap. Column boundaries fall at floor(columns * twelfths so far / 12), and kWidths contains 1, 5 and 32. On a line of 1 character, the first boundary of the 5 and 7 split is floor(5 / 12), which is 0, so characterWidths gives nothing and the row is refused. The present code accepts that refusal, correctly, and skips checkPrinterBytes. As a result, the narrowest line, where wrapping inside a column is under most pressure, never has a row checked at all.

The remedy is a short table, kLayouts, with four layouts: a single column of 12, the existing 5 and 7, a split of 6, 2 and 4, and twelve columns of 1. The single column is what closes the gap at width 1, because its only boundary is floor(1 * 12 / 12) = 1 and the row is accepted. At width 5 the three-column split has boundaries 2, 3 and 5, so its columns are 2, 1 and 2 characters wide, which puts a one-character column between two others. The twelve narrow columns are refused at widths 1 and 5 but accepted at 32, where each of them gets 2 or 3 characters.

I could instead take the layout and styles from the first bytes of the fuzz input. That would reach more combinations, but it would change what existing inputs mean, and a failing input would no longer be simply the text that broke the printer bytes. The target already runs each text against a fixed list of widths, so fixed lists of layouts and alignments follow the same pattern and keep every input readable.

For styles, the whole-line text goes through all three alignments, each with bold off and on, which includes the centred bold case of today. For rows, columnsOf gives each column the next alignment and switches bold at every step. I order kAligns as left, right, centre on purpose: the 5 and 7 row then still has a bold left column and a plain right one, so the row that is checked now stays checked. The twelve-column row goes through all six combinations of alignment and bold.

The present code only compares whether the row and characterWidths agree on refusing. That comparison stays, now for each layout, but it says nothing about the widths themselves. The generator's contract is that every column gets at least one character and that the widths add up to the line, so checkedRow requires both whenever the row is accepted. For the 5 and 7 split at width 5 the widths are 2 and 3, which are both positive and sum to 5.

The last part is the joined receipt. Each piece is meant to leave the printer as reset() does, so that pieces can follow one another in any order, yet a fragment can pass alone and still fail in company. Suppose text() forgot its line feed for the text "ab" at width 5. Alone, that is a line of 2 characters and the present check accepts it. In the receipt the six styled texts would run together into 12 characters on one line, which the width rule rejects. The receipt starts with reset(), takes all the texts and the accepted rows, then one feed and the cut, and is checked with fuzz::Ending::Cut so that the cut at its end is required too.

Some edges need care. A refused row contributes an empty QByteArray, so the receipt at width 1 simply has fewer rows. An empty text is an ordinary case and needs no branch of its own. Each input now costs more, since one width means six texts, four rows and one joined check instead of one text and one row. The lists are fixed and short, so that cost is bounded, and I think the coverage justifies it.

Since this is itself a test, what it should pin down is its own requirements, and all of them come from what the generator promises rather than from exact bytes. I avoid comparing command bytes here, because that belongs to checkPrinterBytes. The sum needs std::accumulate, so <numeric> joins the includes, and the opening comment has to mention the styles, the layouts and the complete receipt.

@@ -1,6 +1,7 @@
 // What a printer is sent for any text, read as UTF-8 and as raw UTF-16 (lone
 // surrogates and all): printable ASCII only, and where a width is given no
-// line longer than it, in wrapped text, whole-line text and columns alike.
+// line longer than it, in wrapped text, whole-line text of every style, rows of
+// several layouts and the receipt that all of these make together.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/receipt_check.h"
@@ -8,6 +9,7 @@
 #include "printing/escpos/printer_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,13 @@
 
 // A line of one character, a narrow column, the till's paper.
 constexpr int kWidths[] = { 1, 5, 32 };
+
+constexpr PosAlign kAligns[] = { PosAlign::Left, PosAlign::Right, PosAlign::Center };
+
+// Column widths in twelfths: the whole line, two and three uneven columns, the
+// narrowest columns there are.
+const QList<int> kLayouts[] = { { 12 }, { 5, 7 }, { 6, 2, 4 },
+    { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } };
 
 bool isPrintable(char byte)
 {
@@ -26,6 +35,19 @@
     return text.replace(' ', QByteArray());
 }
 
+// The text in every column, the alignment and bold changing from one to the next.
+QList<PosColumn> columnsOf(const QString &text, const QList<int> &layout)
+{
+    QList<PosColumn> columns;
+    std::size_t index = 0;
+    for (const int twelfths : layout) {
+        const PosStyles styles { kAligns[index % std::size(kAligns)], index % 2 == 0 };
+        columns.append(PosColumn { text, twelfths, styles });
+        ++index;
+    }
+    return columns;
+}
+
 void checkWrapped(const QByteArray &ascii, int width)
 {
     const QList<QByteArray> lines = wrapToWidth(ascii, width);
@@ -35,18 +57,40 @@
     require(withoutBlanks(lines.join()) == withoutBlanks(ascii), "wrapping lost characters");
 }
 
+// The row's bytes, none where the line is too narrow for the layout.
+QByteArray checkedRow(const QString &text, const QList<int> &layout, int width)
+{
+    const std::optional<QList<int>> widths = EscPosGenerator::characterWidths(layout, width);
+    const std::optional<QByteArray> row = EscPosGenerator(width).row(columnsOf(text, layout));
+    // Refused only on a line too narrow to give each column a character.
+    require(row.has_value() == widths.has_value(), "a row refused although each column has room");
+    if (!row)
+        return QByteArray();
+    for (const int characters : *widths)
+        require(characters > 0, "a column without a character");
+    require(std::accumulate(widths->cbegin(), widths->cend(), 0) == width,
+        "columns that do not add up to the line");
+    fuzz::checkPrinterBytes(*row, width, fuzz::Ending::Any);
+    return *row;
+}
+
 void checkGenerated(const QString &text, int width)
 {
     const EscPosGenerator generator(width);
-    const PosStyles centredBold { PosAlign::Center, true };
-    fuzz::checkPrinterBytes(generator.text(text, centredBold), width, fuzz::Ending::Any);
-    const std::optional<QByteArray> row = generator.row(
-        { { text, 5, { PosAlign::Left, true } }, { text, 7, { PosAlign::Right, false } } });
-    // Refused only on a line too narrow to give each column a character.
-    require(row.has_value() == EscPosGenerator::characterWidths({ 5, 7 }, width).has_value(),
-        "a row refused although each column has room");
-    if (row)
-        fuzz::checkPrinterBytes(*row, width, fuzz::Ending::Any);
+    QByteArray receipt = generator.reset();
+    for (const PosAlign align : kAligns) {
+        for (const bool bold : { false, true }) {
+            const QByteArray styled = generator.text(text, PosStyles { align, bold });
+            fuzz::checkPrinterBytes(styled, width, fuzz::Ending::Any);
+            receipt += styled;
+        }
+    }
+    for (const QList<int> &layout : kLayouts)
+        receipt += checkedRow(text, layout, width);
+    // Pieces that pass alone must also pass one after the other.
+    receipt += generator.feed(1);
+    receipt += generator.cut();
+    fuzz::checkPrinterBytes(receipt, width, fuzz::Ending::Cut);
 }
 
 void checkText(const QString &text)
